Rewrite how MovieClipLoader works out the target a script hands it. Today `targetOf` returns a bool and fills two output parameters. `loadClip` and `unloadClip` must each combine all three by hand to learn whether there is anything to act on, while `getProgress` reads them differently. The distinction between "not a target at all", "names nothing" and "an empty level" is easy to get wrong. The outcome should come back as one self-explanatory result, with level, clip and path lookup kept apart. Scripts must notice no difference in `loadClip`, `unloadClip` or `getProgress`.

The present `targetOf` answers one question through three channels. Its bool says whether the value is a kind of target at all, `target` says where a load would go, and `found` says which clip stands there now. The comment above it explains the code: a null `found` together with level -1 means that the value names nothing, and false means that it is no kind of target. A reader has to keep that comment in mind at every call.

The cost shows in the callers. `loadClip` and `unloadClip` both declare a `LoadTarget` and a `MovieClip*`, pass them in, and then test `target.level < 0 && !found` on top of the returned bool. `getProgress` makes the same call but tests only the bool, because a target that names nothing still gets an answer from it. That difference is deliberate, yet in the code it looks like a forgotten check.

There are really four outcomes. A boolean or undefined is no target. The number -1 or a path to a missing clip is a target that names nothing. An empty level has a number but no clip. A clip, or a level that holds one, has something standing there. I want the return type to separate the first outcome from the others, and the returned object to separate the other three.

So `targetOf` should return a `std::optional` of a small struct, `NamedTarget`. It holds the `LoadTarget` as `place` and the clip there as `clip`. An empty optional takes over the meaning of false. A default-constructed `NamedTarget` has level -1 and a null clip, which is exactly the state that today's code leaves behind when it returns true without finding anything.

The test that two callers repeat becomes a member, `exists()`, which is true when there is a clip or when the level is 0 or more. That is the exact negation of `target.level < 0 && !found`, so no borderline case moves. An empty level still counts as a place to load into, which matters because loading into it is how a new level comes to be.

I considered returning an empty optional for targets that name nothing as well, since that would reduce the check in `loadClip` and `unloadClip` to one test. It would break `getProgress`, though. Today a number outside the level range gets past its check and it goes on to make a record, while a value that is no target returns undefined at once. Scripts can see that difference, so the two cases have to stay distinct.

An enum for the kind of outcome beside the two output parameters would be the other obvious route. I reject it because it adds a fourth thing to keep consistent with the rest. With the struct, the outcome follows from the data itself and nothing can disagree with it.

The body of `targetOf` also mixes several jobs. It fills in a level in two places, once for a number and once for a `_levelN` string, and it calls `loadTargetOf` in two places, for a clip object and for a clip found by path. I give each of these one small function, `levelTarget` and `clipTarget`. The second accepts null, so a path that leads nowhere simply yields a target that names nothing.

The walk along a path becomes `clipAtPath`, which returns a clip or null. Its loop stays as it is, including the `kMaxPathParts` bound, the acceptance of both separators, and the skipping of empty parts and of a leading `_root` or `_level0`. The function takes the path as a `std::string_view` by value and consumes it, so the separate `rest` variable becomes its parameter. The string being viewed belongs to `targetOf` and outlives the call.

Take `loadClip` with a URL string and the number 5 while level 5 is empty. At present `targetOf` returns true with `target.level` at 5 and `found` null, so the combined condition is false and the load goes ahead. With the new lines the optional holds a `place.level` of 5 and a null `clip`, `exists()` is true, and `loader->loadMovie` receives the same `LoadTarget`.

Now take the number -1. The range check fails, so today the function returns true with level -1 and a null `found`, and `loadClip` answers false because of its extra condition. Afterwards `targetOf` returns `NamedTarget{}`, whose `exists()` is false, and `loadClip` answers false again. A NaN takes the same route, because the check is written as a negated conjunction and I keep it that way. A fraction such as 2.5 is still truncated to level 2.

The order of checks in `unloadClip` deserves care. Today a missing loader ends the condition before `targetOf` runs, and I keep that by testing `loader` first on a line of its own. The early return of undefined for an empty argument list stands before all of this and is unaffected. In `loadClip` the check that the address is a string likewise still comes before the target is examined.

The raw `MovieClip*` in the struct has the same lifetime assumptions as the output parameter that it replaces. It is used within the native call and is not stored. What outlives the call is the `LoadTarget` passed to the loader, and that refers to its clip through a `std::weak_ptr`. The only new dependency is the `<optional>` header. Everything else is inside the unnamed namespace, so `installMovieClipLoaderClass` and the script engine that calls it are untouched.

Tests should pin down the four outcomes through the script methods. `loadClip` into an empty level should answer true, while -1, a path to a missing clip and a boolean should each answer false. `getProgress` should give undefined for the boolean but a record for -1. A nested clip reached as `a.b`, `a/b` and `_root.a.b` should give the same byte counts as the clip object itself. All of these should hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -3,6 +3,8 @@
 // (after the next frame's actions), onLoadInit once the loaded movie's first frame ran,
 // onLoadError when there is nothing to show (as the frame that asked ends). getProgress
 // answers with the bytes of what a clip or level holds.
+
+#include <optional>
 
 #include "swf/avm1/machine/ArrayObject.h"
 #include "swf/avm1/machine/NativeMember.h"
@@ -20,34 +22,32 @@
 
 constexpr int kMaxPathParts = 1024;
 
-// A target a script gives: a clip, a level number, "_levelN" or a path from _level0. Null
-// `found` and level -1 when it names nothing; false when it is no kind of target at all.
-bool targetOf(Machine& m, const Value& value, LoadTarget& target, MovieClip*& found) {
-    found = nullptr;
-    target = LoadTarget{};
-    if (value.isNumber()) {
-        double n = value.asNumber();
-        if (!(n >= 0 && n <= MovieContext::kMaxLevel)) return true;
-        target.level = static_cast<int>(n);
-        found = m.context().level(target.level);
-        return true;
-    }
-    if (value.isObject()) {
-        found = m.movieClipOf(value);
-        if (!found) return false;
-        target = loadTargetOf(m, *found);
-        return true;
-    }
-    if (!value.isString()) return false;
-    std::string path = m.toString(value);
-    if (int level = levelNumber(path); level >= 0) {
-        target.level = level;
-        found = m.context().level(level);
-        return true;
-    }
-    // "a.b", "a/b", "_root.a", "_level0.a" from the main timeline.
+// What a script's target value names: where a load into it goes and the clip there now.
+struct NamedTarget {
+    LoadTarget place;
+    MovieClip* clip = nullptr;  // null for an empty level, or when nothing is named
+    // Whether there is a place to load into: a clip, or a level whether empty or not.
+    bool exists() const { return clip || place.level >= 0; }
+};
+
+NamedTarget levelTarget(Machine& m, int level) {
+    NamedTarget target;
+    target.place.level = level;
+    target.clip = m.context().level(level);
+    return target;
+}
+
+// A null clip gives a target that names nothing.
+NamedTarget clipTarget(Machine& m, MovieClip* clip) {
+    NamedTarget target;
+    if (clip) target.place = loadTargetOf(m, *clip);
+    target.clip = clip;
+    return target;
+}
+
+// The clip at "a.b", "a/b", "_root.a" or "_level0.a" from the main timeline, or null.
+MovieClip* clipAtPath(Machine& m, std::string_view rest) {
     DisplayObject* at = m.context().root();
-    std::string_view rest = path;
     for (int parts = 0; at && !rest.empty() && parts < kMaxPathParts; ++parts) {
         size_t end = std::min(rest.find_first_of("./"), rest.size());
         std::string_view part = rest.substr(0, end);
@@ -58,9 +58,26 @@
         Object* child = childNamed(m, *at, part);
         at = child ? m.displayObjectOf(Value(child)) : nullptr;
     }
-    found = at ? at->asMovieClip() : nullptr;
-    if (found) target = loadTargetOf(m, *found);
-    return true;
+    return at ? at->asMovieClip() : nullptr;
+}
+
+// A target a script gives: a clip, a level number, "_levelN" or a path from _level0. One that
+// names nothing does not exist(); nullopt when the value is no kind of target at all.
+std::optional<NamedTarget> targetOf(Machine& m, const Value& value) {
+    if (value.isNumber()) {
+        double n = value.asNumber();
+        if (!(n >= 0 && n <= MovieContext::kMaxLevel)) return NamedTarget{};
+        return levelTarget(m, static_cast<int>(n));
+    }
+    if (value.isObject()) {
+        MovieClip* clip = m.movieClipOf(value);
+        if (!clip) return std::nullopt;
+        return clipTarget(m, clip);
+    }
+    if (!value.isString()) return std::nullopt;
+    std::string path = m.toString(value);
+    if (int level = levelNumber(path); level >= 0) return levelTarget(m, level);
+    return clipTarget(m, clipAtPath(m, path));
 }
 
 Value clipValue(Machine& m, MovieClip* clip) {
@@ -71,9 +88,8 @@
     ContentRequests* loader = m.context().loader();
     // The address must be a string itself: nothing else is converted to one.
     if (!self || !loader || args.size() < 2 || !args[0].isString()) return Value(false);
-    LoadTarget target;
-    MovieClip* found = nullptr;
-    if (!targetOf(m, args[1], target, found) || (target.level < 0 && !found)) return Value(false);
+    std::optional<NamedTarget> target = targetOf(m, args[1]);
+    if (!target || !target->exists()) return Value(false);
     Machine* machine = &m;
     // The events must find the loader, referenced or not, until the load ends.
     Rooted<Object> rooted(m.heap(), self);
@@ -108,25 +124,24 @@
                               {clipValue(*machine, clip), Value(code), Value(0.0)});
         });
     };
-    loader->loadMovie(target, m.toString(args[0]), std::move(events));
+    loader->loadMovie(target->place, m.toString(args[0]), std::move(events));
     return Value(true);
 }
 
 Value unloadClip(Machine& m, Object*, std::span<const Value> args) {
     if (args.empty()) return Value();
     ContentRequests* loader = m.context().loader();
-    LoadTarget target;
-    MovieClip* found = nullptr;
-    if (!loader || !targetOf(m, arg(args, 0), target, found) || (target.level < 0 && !found))
-        return Value(false);
-    loader->unloadMovie(target);
+    if (!loader) return Value(false);
+    std::optional<NamedTarget> target = targetOf(m, arg(args, 0));
+    if (!target || !target->exists()) return Value(false);
+    loader->unloadMovie(target->place);
     return Value(true);
 }
 
 Value getProgress(Machine& m, Object*, std::span<const Value> args) {
-    LoadTarget target;
-    MovieClip* clip = nullptr;
-    if (!targetOf(m, arg(args, 0), target, clip)) return Value();
+    std::optional<NamedTarget> target = targetOf(m, arg(args, 0));
+    if (!target) return Value();
+    MovieClip* clip = target->clip;  // null still gets a record, its counts undefined
     // A bare record: it inherits nothing, not even from Object.
     Object* progress = m.newObject();
     progress->setProto(nullptr);
